The fault tests for the Intel HEX reader damage texts only at hand-picked places, and almost all of those texts use CRLF line ends. A reader that mishandled a text cut off at some other point, a wrong digit in another field, or a fault in an LF text could still pass.

Please extend the fault coverage so that the listed faults are also tried with LF line ends. A sound text that is cut anywhere before its last record is complete, or that has any single record character changed, should also be shown to give Error 11 with both line ends.

The fault table is a list of named texts, and EveryFaultIsBadFormat parses each one and expects kBadFormat. The texts that come from Lines without an explicit ending get CRLF, because that is its default. The reader accepts LF as well, so a fault that is caught in a CRLF text and missed in an LF text would go unnoticed for most of the table.

The second gap is position. The wrong-checksum entry starts from Data(0x0004, {5, 6}), which is ":020004000506EF", and changes only its last digit, giving ":020004000506E0". That proves that a wrong checksum byte is noticed. It does not prove that a wrong digit in the count, the address, the type or the data is noticed, and those are the bytes that a checksum exists to protect. Truncation has the same weakness: a handful of chosen cuts says little about a cut in the middle of a byte or just after a colon.

More table entries would be the obvious way to close both gaps, but each entry needs a name and covers one position. Two sweeps over the sound text fit better: one cuts it at each length, and the other changes each record character in turn. The table remains the place for faults that need a particular construction, such as a well-formed record with a type that the reader refuses.

For the LF form of the table I prefer converting the finished text to passing an ending through every helper and entry. WithLfEnds erases the CR of each CRLF pair and leaves any other CR alone. The table's "\r\n" text therefore becomes "\n", which holds no record at all and is still a fault. The text that ends in a lone CR keeps that CR, so it remains the fault its name describes. Had the ending been a parameter, cutting one character from an LF text would have removed the whole final line end, and that entry would no longer have tested a lone CR.

The original form of each table text is still parsed with its existing expectation, and the LF form is a second check in the same loop. An entry that already contains only LF is simply parsed twice, which costs little and needs no special case. The second failure message adds ", LF line ends" to the fault's name, so it is clear which form went wrong.

The truncation sweep needs a careful upper limit. A final record without a line end is legal for this reader, so a cut that removes only the last line end must not be expected to fail. I find the last character that is neither CR nor LF and let the length run from 0 up to, but not including, the end of that character. At every such length the last record is incomplete or absent, so the text does not end with a whole end-of-file record. This limit is right for both endings without knowing how long either of them is.

The damage sweep uses the substitution that the wrong-checksum entry already makes: '0' becomes '1', and anything else becomes '0'. It always produces a different hex digit, so one byte changes by between 1 and 15, or by between 16 and 240, and neither difference is a multiple of 256. A record that summed to 0 before cannot do so afterwards. In ":020004000506EF", turning the count digit '2' into '0' leaves bytes that sum to 0xFE modulo 256, and the declared count no longer matches the data either.

A colon goes through the same substitution and becomes '0', so its line no longer starts with a colon, which is a fault of its own. Line-end characters are skipped, because changing them alters how the text splits into lines, and the table already covers stray line ends. Since the table and the sweep both need the substitution, I give it one small function, OtherDigit, and move the explanation of why it always works there.

A sweep that expects only errors would also pass if its starting text were broken. Each sweep therefore first asserts that the untouched text gives Error 0 for the line ending in use. Without that guard, a later mistake in the sound records could make every check succeed for the wrong reason.

No check is dropped or weakened, and the sweeps expect only the error code. The header says that the other fields may be partly filled after a fault, so asserting on them at every position would pin down details that the reader does not promise. Each text except the empty one is still held in a buffer of exactly its size, which makes the truncation sweep useful under AddressSanitizer too: a read beyond a cut at any of these lengths above 0 would show up. Each parse probably prepares a full image buffer, but the sound text is small, so the number of extra parses should stay modest. The comment at the top of the file should also mention the two sweeps, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The Intel HEX reader on small texts: which texts it accepts, the image it
 // builds from them, and that every fault of text or addresses gives Error 11
-// without writing outside the image.
+// without writing outside the image. A sound text is also cut short at every
+// length and damaged in every record character, with both line ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,6 +140,19 @@
   std::string text;
 };
 
+// The line ends the reader accepts after a record.
+constexpr const char* kLineEnds[] = {"\r\n", "\n"};
+
+// The text with each CRLF turned into LF; a CR that no LF follows stays.
+std::string WithLfEnds(std::string text) {
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+  return text;
+}
+
+// A hex digit other than c: '1' for '0', and '0' for anything else. Put in place of one digit of
+// a sound record, it changes one byte by less than 256, so the record can no longer sum to 0.
+char OtherDigit(char c) { return c == '0' ? '1' : '0'; }
+
 // The new line goes before the record at index; index 1 puts it after the upper-address record,
 // index 2 between the two data records.
 std::string WithLine(size_t index, const std::string& line) {
@@ -157,9 +171,8 @@
 std::vector<sFault> Faults() {
   const std::string sound = Lines(SoundRecords());
   std::string badChecksum = Data(0x0004, {5, 6});
-  // Turning the last digit into '1' when it is '0' and into '0' otherwise always changes the
-  // checksum byte, so the record can never sum to 0.
-  badChecksum.back() = badChecksum.back() == '0' ? '1' : '0';
+  // The last digit belongs to the checksum byte; the fields before it stay sound.
+  badChecksum.back() = OtherDigit(badChecksum.back());
   // Besides malformed records, the table rejects any stray line end: a text that is only a line
   // end, an empty line, an extra LF after the last line, and a final lone CR.
   return {
@@ -201,6 +214,9 @@
   for (const sFault& fault : Faults()) {
     cParsedHex hex(fault.text);
     EXPECT_EQ(hex.Error, kBadFormat) << fault.name;
+    // The same fault must not slip through when the lines end in LF alone.
+    cParsedHex lfHex(WithLfEnds(fault.text));
+    EXPECT_EQ(lfHex.Error, kBadFormat) << fault.name << ", LF line ends";
   }
 }
 
@@ -217,4 +233,34 @@
   EXPECT_EQ(hex.ImageLength, 1u);
 }
 
+TEST(HexFileFaults, EveryTextCutShortIsBadFormat) {
+  for (const char* ending : kLineEnds) {
+    const std::string text = Lines(SoundRecords(), ending);
+    ASSERT_EQ(cParsedHex(text).Error, 0u) << text;
+    // The last record may go without its line end, so only cuts before the end of that record
+    // are faults: what they leave does not end with a whole end-of-file record.
+    const size_t recordsEnd = text.find_last_not_of("\r\n") + 1;
+    for (size_t length = 0; length < recordsEnd; ++length) {
+      cParsedHex hex(text.substr(0, length));
+      EXPECT_EQ(hex.Error, kBadFormat) << "cut to " << length << " characters:\n" << text;
+    }
+  }
+}
+
+TEST(HexFileFaults, EveryDamagedCharacterIsBadFormat) {
+  for (const char* ending : kLineEnds) {
+    const std::string text = Lines(SoundRecords(), ending);
+    ASSERT_EQ(cParsedHex(text).Error, 0u) << text;
+    for (size_t at = 0; at < text.size(); ++at) {
+      // Stray line ends are the fault table's business.
+      if (text[at] == '\r' || text[at] == '\n') continue;
+      // A changed digit breaks the checksum; a changed colon leaves a line without one.
+      std::string damaged = text;
+      damaged[at] = OtherDigit(text[at]);
+      cParsedHex hex(damaged);
+      EXPECT_EQ(hex.Error, kBadFormat) << "character " << at << " changed:\n" << damaged;
+    }
+  }
+}
+
 }  // namespace
